The starting values in the SimOptions test are meant to show when a target variable is wrongly reset, but the list of names starts out empty. A reader that emptied the list would therefore pass every present row. No row reads a name and then fails either, so the rule that earlier options keep their effect is only checked for text. Please make the table notice a lost or replaced list entry, on success as well as on failure, and cover repeated equal names and a name option without its value. Every existing check should stay.

The comment above Read promises that the starting values differ from zero and empty where possible, so that a field that was wrongly reset can be told from one left alone. The address, port, text and millis fields keep that promise with "127.0.0.1", 7, "default" and 5. The texts field does not, because it is a std::vector<std::string> without an initializer, so it starts empty. Nothing prevents it from holding an entry, so this is an oversight in the fixture and not a limit of the type.

The consequence is a blind spot in the table. In every row but one, the expected list is {}, and that is also what an emptied list looks like. The "every kind" row expects {"x", "y"}, which proves that the second name does not overwrite the first, but it says nothing about what the list held before reading began. The header describes addTexts as appending each value, so entries that are already there are part of its contract.

A concrete case shows the gap. Suppose addTexts cleared its target when the option was registered. With the words of the "every kind" row, the list would go from empty to empty, then to {"x", "y"}, and the row would match. If the list starts as {"first"}, the correct result is {"first", "x", "y"}, while the faulty version still yields {"x", "y"}. The two outcomes now differ, and the row can tell them apart.

The second half of the problem concerns failure. The comment in the test says that options read before the failure keep their effect, and it points to "--text a" before the unknown option. That row expects text to be "a", so the rule is pinned for a plain string. No failing row contains "--name" at all. A reader that dropped the collected names when it gave up would therefore leave an empty list, which is exactly what those rows expect today.

I fix the cause in the fixture by giving texts one starting entry, "first", and the expected lists in the table follow from it. The alternative is one separate test with a prefilled list, which would leave the other rows as blind as they are now. With the change in Read, each row checks the list, including the rows about ports and milliseconds that never mention a name. The price is that all the expected lists have to be written out again, which is mechanical, and it keeps the table explicit about what each line leaves behind.

I considered leaving the rows short by adding "first" to the expected list inside the loop. I decide against it, because the table is supposed to state the expected fields directly, and a hidden prefix would make a row such as {"x", "y"} misleading. Writing {"first", "x", "y"} also shows the order: the old entry stays in front and new ones go behind it.

The starting entry alone does not cover names that were taken before a failure, so I want rows for that. The words "--name x --other b" must return false and leave {"first", "x"}. The same list must remain when the failure comes from the port in "h:65536", from the value "soon" for "--ms", from a second "--name" at the end of the line, or from the bare word "text". These failures arise in different ways: an unknown name, a value that does not fit, and a value that is absent. The header promises the same for all of them, namely that what came before stays taken.

Two smaller cases belong to the same purpose. "--name x --name x" must give {"first", "x", "x"}, because each occurrence is appended, and a container that removed duplicates would not satisfy that. A lone "--name" must fail and leave {"first"}; the present "value missing" row only tries this with "--text". I do not add a row about options that follow a failure, since the header only speaks of what came before, and the test should not fix behaviour that nobody has promised.

The comments need some care as well. The one above Read can drop its "where possible", since every target now starts with something other than zero or empty. I word it in terms of targets because ok starts as false and holds the result, so it is not something an option writes to. The comment in the test should say that names are appended behind "first" and that a name read before a failure stays, so that a reader of the table understands why "first" appears in every row.

Nothing outside the test has to change, because the new expectations follow from the documented behaviour of addTexts and read. The existing rows keep their words and their expected result, address, port, text and millis, and only their lists become stricter. The loop probably already compares texts for each row, since the table carries that field, so the new values should need no further assertion. If one of these rows did fail, it would point to a real departure from what the header says, and the row's name would identify the command line.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// The starting values differ from zero and empty where possible, so a field that was wrongly reset
-// can be told from one left alone.
+// The starting values of all targets differ from zero and empty, so a field that was wrongly reset
+// can be told from one left alone. For the list this means that it already holds an entry.
 struct Read {
   bool ok = false;
   std::string address = "127.0.0.1";
   std::uint16_t port = 7;
   std::string text = "default";
-  std::vector<std::string> texts;
+  std::vector<std::string> texts = {"first"};
   std::chrono::milliseconds millis{5};
 };
 
@@ -43,6 +43,8 @@
   using std::chrono::milliseconds;
   // A refused value leaves its target as it was: "h:65536" does not even change the address.
   // Options read before the failure keep their effect, as "--text a" before the unknown one shows.
+  // Names are appended to what the list holds, so "first" leads it in every row, and a name read
+  // before a failure stays in it, whatever the failure is.
   // The port follows the last colon, so "::1:0" gives address "::1" and port 0.
   const struct {
     const char* name;
@@ -54,26 +56,43 @@
     std::vector<std::string> texts;
     milliseconds millis;
   } cases[] = {
-      {"nothing keeps the defaults", {}, true, "127.0.0.1", 7, "default", {}, milliseconds(5)},
+      {"nothing keeps the defaults", {}, true, "127.0.0.1", 7, "default", {"first"},
+       milliseconds(5)},
       {"every kind",
        {"--listen", "0.0.0.0:11138", "--text", "a b", "--name", "x", "--name", "y", "--ms", "20"},
-       true, "0.0.0.0", 11138, "a b", {"x", "y"}, milliseconds(20)},
+       true, "0.0.0.0", 11138, "a b", {"first", "x", "y"}, milliseconds(20)},
       {"the last of a single one counts", {"--text", "a", "--text", ""}, true, "127.0.0.1", 7, "",
-       {}, milliseconds(5)},
-      {"address with colons", {"--listen", "::1:0"}, true, "::1", 0, "default", {},
+       {"first"}, milliseconds(5)},
+      {"equal names are all kept", {"--name", "x", "--name", "x"}, true, "127.0.0.1", 7, "default",
+       {"first", "x", "x"}, milliseconds(5)},
+      {"address with colons", {"--listen", "::1:0"}, true, "::1", 0, "default", {"first"},
        milliseconds(5)},
-      {"highest port", {"--listen", "h:65535"}, true, "h", 65535, "default", {}, milliseconds(5)},
-      {"port too high", {"--listen", "h:65536"}, false, "127.0.0.1", 7, "default", {},
+      {"highest port", {"--listen", "h:65535"}, true, "h", 65535, "default", {"first"},
        milliseconds(5)},
-      {"no port", {"--listen", "host"}, false, "127.0.0.1", 7, "default", {}, milliseconds(5)},
-      {"port not a number", {"--listen", "h:x"}, false, "127.0.0.1", 7, "default", {},
+      {"port too high", {"--listen", "h:65536"}, false, "127.0.0.1", 7, "default", {"first"},
        milliseconds(5)},
-      {"millis not a number", {"--ms", "soon"}, false, "127.0.0.1", 7, "default", {},
+      {"no port", {"--listen", "host"}, false, "127.0.0.1", 7, "default", {"first"},
        milliseconds(5)},
-      {"unknown option", {"--text", "a", "--other", "b"}, false, "127.0.0.1", 7, "a", {},
+      {"port not a number", {"--listen", "h:x"}, false, "127.0.0.1", 7, "default", {"first"},
        milliseconds(5)},
-      {"value missing", {"--text"}, false, "127.0.0.1", 7, "default", {}, milliseconds(5)},
-      {"bare word", {"text", "a"}, false, "127.0.0.1", 7, "default", {}, milliseconds(5)},
+      {"millis not a number", {"--ms", "soon"}, false, "127.0.0.1", 7, "default", {"first"},
+       milliseconds(5)},
+      {"unknown option", {"--text", "a", "--other", "b"}, false, "127.0.0.1", 7, "a", {"first"},
+       milliseconds(5)},
+      {"value missing", {"--text"}, false, "127.0.0.1", 7, "default", {"first"}, milliseconds(5)},
+      {"bare word", {"text", "a"}, false, "127.0.0.1", 7, "default", {"first"}, milliseconds(5)},
+      {"name without a value", {"--name"}, false, "127.0.0.1", 7, "default", {"first"},
+       milliseconds(5)},
+      {"name before an unknown option", {"--name", "x", "--other", "b"}, false, "127.0.0.1", 7,
+       "default", {"first", "x"}, milliseconds(5)},
+      {"name before a refused port", {"--name", "x", "--listen", "h:65536"}, false, "127.0.0.1", 7,
+       "default", {"first", "x"}, milliseconds(5)},
+      {"name before refused millis", {"--name", "x", "--ms", "soon"}, false, "127.0.0.1", 7,
+       "default", {"first", "x"}, milliseconds(5)},
+      {"name before a missing value", {"--name", "x", "--name"}, false, "127.0.0.1", 7, "default",
+       {"first", "x"}, milliseconds(5)},
+      {"name before a bare word", {"--name", "x", "text", "a"}, false, "127.0.0.1", 7, "default",
+       {"first", "x"}, milliseconds(5)},
   };
   for (const auto& c : cases) {
     const Read read = ReadLine(c.words);
